The tuner has two relay banks, but the panel tests exercise capacitance far more closely than inductance. For inductance, nothing checks the arrows' field text after an ordinary step, their guards against painting and missing mouse presses, or the full typed-total sequence with focus and resting arrows. Typed inductance totals are tried with three plain numbers only. After a repaint, the tests check that nothing is sent, but not that the relay boxes show the new masks. Please hold both banks to the same checks, so that a fault in one bank's handlers cannot go unnoticed. Keep every existing expectation.

The two relay banks have separate handlers in the main window, one set for capacitance and one for inductance. Handlers written in pairs tend to drift apart when somebody corrects one and forgets the other. The tests are the natural place to catch that, and at present they watch one half of the pair much more closely.

The arrow test shows the imbalance. For capacitance it steps 3 to 4 and checks the field text and the command. It then steps 254 to 255, writes "left alone" into the field, and checks that a further press changes neither mask nor text. For inductance it only steps 126 to 127, presses once more and checks the wire, then goes from 1 to 0. The closing check, with a bare Up signal and with m_updatingControls raised, uses only caps.

ATypedTotalIsSentAsItsRelays is about capacitance alone. It follows the focus flag, the changed flag, the command, the simulator's state and the arrows that wait for a repaint. None of that sequence is followed for the inductance field. The conversion table does contain inductance rows, but only 8370, 159 and 49, so text that is no number, a negative total and a total above the limit are tried on the other bank only.

The repaint check has a different gap. It sets the masks to 0x5A and 0x11, calls updateControls and expects an empty wire. That expectation also holds if the painting never touches the boxes at all. I want the test to prove that each box has taken its state from the mask.

I could copy the capacitance blocks and rename the controls. That would double the longest tests and recreate in the test file the very drift I am worried about. Instead I describe a bank once, as a small struct with its mnemonic, relay count, control accessors, mask, changed flag, relay table and simulator field, and run the same body over both. The key table in this file probably already relies on pointers to the window's accessors in the same way, so the technique is not foreign here.

The expected command comes from one helper, which writes the mask as two upper-case hexadecimal digits followed by the query. For capacitance and mask 4 it gives ^cr04;^cr;, exactly the literal that the arrow test has now. I build the digits with QByteArray rather than with the program's Hex2, so that an error in that function cannot hide itself in the expectation.

Totals need more care. Most of the inductance values of the single relays do not appear in the checks, so the helper asks relayTotal and the program's own tables. Used alone, that would weaken the present literals, because a wrong table would agree with itself. I therefore add a test that paints known masks and compares the field with written numbers: 39 for 0x04, 90 for 0x09, 2701 for 0xFF, and for inductance 4400 for 0x40 and 8370 for 0x7F. It compares the helper with the same numbers, so the literals that leave the arrow and typed tests are still pinned.

That table also takes inductance mask 0xC0 and expects 4400. The state's header says that bit 7 of that mask has no relay, and relayTotal is documented to ignore bits without a table entry. The page should therefore show the value of bit 6 alone.

For the boxes, I turn each one over after the repaint. With capacitance at 0x5A, box 0 stands for 0x80 and must be clear, so checking it has to send ^crDA;^cr;. Box 1 stands for 0x40 and must be set, so clearing it then sends ^cr9A;^cr;. If a box had been left in the wrong state, setting it to the opposite of what the mask says would change nothing and the expected command would be missing. The present lines accept that fault. The same loop compares the mask, the total and the simulator's relays after each turn.

For the typed sequence I need an inductance total whose mask is already established. The existing row for 159 gives 0x02, so I use that beside 100, which gives 0x09. After the repaint, the next arrow press must send 0x03 for inductance and 0x0A for capacitance. The focus flags are two separate members of the window, so a short helper in the fixture picks the right one, which avoids a member pointer whose owning class would matter.

The new conversion rows sit at the edges of the greedy choice. All capacitors add up to 2701 and the largest is 1360, so the remaining seven add up to 1341. A typed 1360 must therefore give 0x80, while 1359 leaves the largest relay open and closes all the others, which is 0x7F. The same arithmetic holds for inductance: 8370 minus 4400 is 3970, so 4400 gives 0x40 and 4399 gives 0x3F. Typed 82 and 81 test the same step lower down, with 0x08 and 0x07.

The inductance rows also get the odd inputs that capacitance already has. A total of -5 opens every relay, abc sends nothing, 99999 closes the whole bank, and 159.9 gives the same 0x02 as 159. A total above the limit typed on a full bank sends nothing, because the mask does not change. The changed flag is checked in every row as before, and it is set exactly when a command is expected.

The loops leave some state from one bank to the next, so I considered whether the order matters. Each arrow pass sets its own mask before it presses, each conversion row sets both mask and flag, and the typed sequence starts from the cleared state of the fixture for either bank. The log is emptied by sent() after each step, so no command of the first bank can count for the second. A trace with the mnemonic tells which bank a failure belongs to.

Nothing in the program changes. The additional waits are short ones inside sent() and around the typing, and the number of extra steps is modest. The inductance expectations rest on the documented behaviour of the state and on checks that capacitance already has, so I expect them to hold. If one fails, that most likely points to a real difference between the two sets of handlers, which is what these tests are for.

@@ -7,6 +7,38 @@
 
 using namespace Operate;
 using paneltest::waitFor;
+
+// One bank of the tuner's relays: its controls on the page, its state and its commands. The
+// first box stands for the highest bit of the mask.
+struct Bank {
+  const char* mnemonic;  // of the relay command and its query
+  int relays;
+  CheckBox* (Window1Controls::*box)(int index);
+  UpDownArrows* (Window1Controls::*arrows)();
+  TextField* (Window1Controls::*total)();
+  quint8* mask;
+  bool* changed;
+  const QList<qint64>* values;
+  quint8 SimFrontPanel::*simMask;
+
+  quint8 allRelays() const { return static_cast<quint8>((1 << relays) - 1); }
+  quint8 bitOfBox(int index) const { return static_cast<quint8>(1 << (relays - 1 - index)); }
+  // What goes on the wire to set the bank to newMask: the command, then the query.
+  QByteArray command(quint8 newMask) const {
+    const QByteArray name(mnemonic);
+    return "^" + name + QByteArray::number(newMask, 16).toUpper().rightJustified(2, '0') + ";^" + name + ";";
+  }
+  QString totalText(quint8 ofMask) const { return QString::number(relayTotal(ofMask, *values)); }
+};
+
+const Bank kBanks[] = {
+    {"cr", 8, &Window1::OperateCBCapacitor, &Window1::OperateUDCapacitance, &Window1::OperateTFCapacitance,
+     &m_currentCapacitor, &m_CapacitorChanged, &s_rgwCapacitors, &SimFrontPanel::capacitor},
+    {"lr", 7, &Window1::OperateCBInductor, &Window1::OperateUDInductance, &Window1::OperateTFInductance,
+     &m_currentInductor, &m_InductorChanged, &s_rgwInductors, &SimFrontPanel::inductor},
+};
+const Bank& kCapacitors = kBanks[0];
+const Bank& kInductors = kBanks[1];
 
 class PanelControls : public PanelFixture {
 protected:
@@ -17,6 +49,10 @@
     sim.clearLog();
     return out;
   }
+
+  CheckBox* boxOf(const Bank& bank, int index) { return (window->*bank.box)(index); }
+  UpDownArrows* arrowsOf(const Bank& bank) { return (window->*bank.arrows)(); }
+  TextField* totalOf(const Bank& bank) { return (window->*bank.total)(); }
 };
 
 struct KeyCase {
@@ -244,6 +280,44 @@
   m_currentInductor = 0x11;
   updateControls();
   EXPECT_EQ(sent(), "");
+
+  // The boxes show the painted masks: turning one over switches its own relay alone.
+  for (const Bank& bank : kBanks) {
+    SCOPED_TRACE(bank.mnemonic);
+    for (int i = 0; i < bank.relays; ++i) {
+      const quint8 bit = bank.bitOfBox(i);
+      const quint8 turned = *bank.mask ^ bit;
+      boxOf(bank, i)->setValue((turned & bit) != 0);
+      EXPECT_EQ(sent(), bank.command(turned)) << "box " << i;
+      EXPECT_EQ(*bank.mask, turned) << "box " << i;
+      EXPECT_EQ(totalOf(bank)->text(), bank.totalText(turned)) << "box " << i;
+      EXPECT_EQ(sim.state().panel.*bank.simMask, turned) << "box " << i;
+    }
+  }
+}
+
+// The totals written out by hand, so that the checks which add up the program's own relay
+// tables stand on known numbers.
+TEST_F(PanelControls, APaintedMaskShowsTheTotalOfItsRelays) {
+  struct Case {
+    const Bank& bank;
+    quint8 mask;
+    const char* total;
+  };
+  const Case cases[] = {
+      {kCapacitors, 0x00, "0"},    {kCapacitors, 0x04, "39"},    {kCapacitors, 0x09, "90"},
+      {kCapacitors, 0x1F, "331"},  {kCapacitors, 0x80, "1360"},  {kCapacitors, 0xFF, "2701"},
+      {kInductors, 0x00, "0"},     {kInductors, 0x40, "4400"},   {kInductors, 0x7F, "8370"},
+      {kInductors, 0xC0, "4400"},  // bit 7 has no relay
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.total);
+    *c.bank.mask = c.mask;
+    updateControls();
+    EXPECT_EQ(totalOf(c.bank)->text(), c.total);
+    EXPECT_EQ(c.bank.totalText(c.mask), c.total);
+  }
+  EXPECT_EQ(sent(), "");
 }
 
 // Presses one half of the arrows with the mouse, as the user does.
@@ -254,50 +328,43 @@
 }
 
 TEST_F(PanelControls, ArrowsStepTheMaskUpToTheBanksLimits) {
-  UpDownArrows* caps = window->OperateUDCapacitance();
-  UpDownArrows* inds = window->OperateUDInductance();
-  TextField* capField = window->OperateTFCapacitance();
-
-  m_currentCapacitor = 3;
-  press(caps, true);
-  EXPECT_EQ(m_currentCapacitor, 4);
-  EXPECT_EQ(capField->text(), "39");
-  EXPECT_EQ(sent(), "^cr04;^cr;");
-
-  m_currentCapacitor = 254;
-  press(caps, true);
-  EXPECT_EQ(sent(), "^crFF;^cr;");
-  EXPECT_EQ(capField->text(), "2701");
-  capField->setText("left alone");
-  press(caps, true);
-  EXPECT_EQ(sent(), "");
-  EXPECT_EQ(m_currentCapacitor, 255);
-  EXPECT_EQ(capField->text(), "left alone");
-
-  m_currentInductor = 126;
-  press(inds, true);
-  EXPECT_EQ(sent(), "^lr7F;^lr;");
-  EXPECT_EQ(window->OperateTFInductance()->text(), "8370");
-  press(inds, true);
-  EXPECT_EQ(sent(), "");
-
-  m_currentCapacitor = 1;
-  m_currentInductor = 1;
-  press(caps, false);
-  press(inds, false);
-  EXPECT_EQ(sent(), "^cr00;^cr;^lr00;^lr;");
-  press(caps, false);
-  press(inds, false);
-  EXPECT_EQ(sent(), "");
-  EXPECT_EQ(m_currentCapacitor, 0);
-
-  // Without the mouse button down, or while the page is painted, an arrow does nothing.
-  emit caps->Up();
-  m_updatingControls = true;
-  press(caps, true);
-  m_updatingControls = false;
-  EXPECT_EQ(sent(), "");
-  EXPECT_EQ(m_currentCapacitor, 0);
+  for (const Bank& bank : kBanks) {
+    SCOPED_TRACE(bank.mnemonic);
+    UpDownArrows* arrows = arrowsOf(bank);
+    TextField* total = totalOf(bank);
+    const quint8 all = bank.allRelays();
+
+    *bank.mask = 3;
+    press(arrows, true);
+    EXPECT_EQ(*bank.mask, 4);
+    EXPECT_EQ(total->text(), bank.totalText(4));
+    EXPECT_EQ(sent(), bank.command(4));
+
+    *bank.mask = all - 1;
+    press(arrows, true);
+    EXPECT_EQ(sent(), bank.command(all));
+    EXPECT_EQ(total->text(), bank.totalText(all));
+    total->setText("left alone");
+    press(arrows, true);
+    EXPECT_EQ(sent(), "");
+    EXPECT_EQ(*bank.mask, all);
+    EXPECT_EQ(total->text(), "left alone");
+
+    *bank.mask = 1;
+    press(arrows, false);
+    EXPECT_EQ(sent(), bank.command(0));
+    press(arrows, false);
+    EXPECT_EQ(sent(), "");
+    EXPECT_EQ(*bank.mask, 0);
+
+    // Without the mouse button down, or while the page is painted, an arrow does nothing.
+    emit arrows->Up();
+    m_updatingControls = true;
+    press(arrows, true);
+    m_updatingControls = false;
+    EXPECT_EQ(sent(), "");
+    EXPECT_EQ(*bank.mask, 0);
+  }
 }
 
 class TypedTotals : public PanelControls {
@@ -327,56 +394,81 @@
     QTest::keyClick(field, Qt::Key_Return);
     QTest::qWait(1);
   }
+
+  // Whether the window holds the bank's total as being edited.
+  bool editing(const Bank& bank) const {
+    return &bank == &kCapacitors ? window->m_fEditCapacitorHasFocus : window->m_fEditInductorHasFocus;
+  }
 };
 
 TEST_F(TypedTotals, ATypedTotalIsSentAsItsRelays) {
-  TextField* field = window->OperateTFCapacitance();
-  field->setFocus(Qt::OtherFocusReason);
-  QTest::qWait(1);
-  EXPECT_TRUE(window->m_fEditCapacitorHasFocus);
-
-  type(field, "100");
-  EXPECT_FALSE(window->m_fEditCapacitorHasFocus);
-  EXPECT_FALSE(field->hasFocus());
-  EXPECT_EQ(m_currentCapacitor, 0x09);  // 82 + 8 pF
-  EXPECT_TRUE(m_CapacitorChanged);
-  EXPECT_EQ(sent(), "^cr09;^cr;");
-  EXPECT_EQ(sim.state().panel.capacitor, 0x09);
-
-  // The arrows wait until the page shows the bank again, then step from the sent mask.
-  press(window->OperateUDCapacitance(), true);
-  EXPECT_EQ(sent(), "");
-  updateControls();
-  EXPECT_FALSE(m_CapacitorChanged);
-  EXPECT_EQ(field->text(), "90");
-  press(window->OperateUDCapacitance(), true);
-  EXPECT_EQ(sent(), "^cr0A;^cr;");
+  struct Case {
+    const Bank& bank;
+    const char* typed;
+    quint8 mask;
+  };
+  const Case cases[] = {
+      {kCapacitors, "100", 0x09},  // 82 + 8 pF
+      {kInductors, "159", 0x02},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bank.mnemonic);
+    TextField* total = totalOf(c.bank);
+    total->setFocus(Qt::OtherFocusReason);
+    QTest::qWait(1);
+    EXPECT_TRUE(editing(c.bank));
+
+    type(total, c.typed);
+    EXPECT_FALSE(editing(c.bank));
+    EXPECT_FALSE(total->hasFocus());
+    EXPECT_EQ(*c.bank.mask, c.mask);
+    EXPECT_TRUE(*c.bank.changed);
+    EXPECT_EQ(sent(), c.bank.command(c.mask));
+    EXPECT_EQ(sim.state().panel.*c.bank.simMask, c.mask);
+
+    // The arrows wait until the page shows the bank again, then step from the sent mask.
+    press(arrowsOf(c.bank), true);
+    EXPECT_EQ(sent(), "");
+    updateControls();
+    EXPECT_FALSE(*c.bank.changed);
+    EXPECT_EQ(total->text(), c.bank.totalText(c.mask));
+    press(arrowsOf(c.bank), true);
+    EXPECT_EQ(sent(), c.bank.command(c.mask + 1));
+  }
 }
 
 TEST_F(TypedTotals, ConvertToTheRelaysBelowTheTotal) {
   struct Case {
-    bool capacitance;
+    const Bank& bank;
     const char* typed;
     quint8 before;
     const char* command;  // "" for nothing sent
   };
   const Case cases[] = {
-      {true, "2701", 0x00, "^crFF;^cr;"}, {true, "99999", 0x00, "^crFF;^cr;"}, {true, "7", 0x11, "^cr00;^cr;"},
-      {true, "-5", 0x11, "^cr00;^cr;"},   {true, "30.9", 0x00, "^cr03;^cr;"},  {true, "9", 0x01, ""},
-      {true, "abc", 0x11, ""},            {false, "8370", 0x00, "^lr7F;^lr;"}, {false, "159", 0x00, "^lr02;^lr;"},
-      {false, "49", 0x05, "^lr00;^lr;"},
+      {kCapacitors, "2701", 0x00, "^crFF;^cr;"}, {kCapacitors, "99999", 0x00, "^crFF;^cr;"},
+      {kCapacitors, "7", 0x11, "^cr00;^cr;"},    {kCapacitors, "-5", 0x11, "^cr00;^cr;"},
+      {kCapacitors, "30.9", 0x00, "^cr03;^cr;"}, {kCapacitors, "9", 0x01, ""},
+      {kCapacitors, "abc", 0x11, ""},            {kCapacitors, "99999", 0xFF, ""},
+      {kInductors, "8370", 0x00, "^lr7F;^lr;"},  {kInductors, "99999", 0x00, "^lr7F;^lr;"},
+      {kInductors, "49", 0x05, "^lr00;^lr;"},    {kInductors, "-5", 0x05, "^lr00;^lr;"},
+      {kInductors, "159", 0x00, "^lr02;^lr;"},   {kInductors, "159.9", 0x00, "^lr02;^lr;"},
+      {kInductors, "abc", 0x05, ""},             {kInductors, "99999", 0x7F, ""},
+      // A relay closes from its own value on; just below it the smaller ones close instead.
+      {kCapacitors, "1360", 0x00, "^cr80;^cr;"}, {kCapacitors, "1359", 0x00, "^cr7F;^cr;"},
+      {kCapacitors, "82", 0x00, "^cr08;^cr;"},   {kCapacitors, "81", 0x00, "^cr07;^cr;"},
+      {kInductors, "4400", 0x00, "^lr40;^lr;"},  {kInductors, "4399", 0x00, "^lr3F;^lr;"},
       // The total shown stands for the mask, even where the conversion would not give it back.
-      {true, "331", 0x1F, ""},            {true, "90", 0x09, ""},
+      {kCapacitors, "331", 0x1F, ""},            {kCapacitors, "90", 0x09, ""},
+      {kInductors, "4400", 0x40, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
-    quint8& mask = c.capacitance ? m_currentCapacitor : m_currentInductor;
-    bool& changed = c.capacitance ? m_CapacitorChanged : m_InductorChanged;
-    mask = c.before;
-    changed = false;
-    type(c.capacitance ? window->OperateTFCapacitance() : window->OperateTFInductance(), c.typed);
+    SCOPED_TRACE(c.bank.mnemonic);
+    *c.bank.mask = c.before;
+    *c.bank.changed = false;
+    type(totalOf(c.bank), c.typed);
     EXPECT_EQ(sent(), c.command);
-    EXPECT_EQ(changed, *c.command != '\0');
+    EXPECT_EQ(*c.bank.changed, *c.command != '\0');
   }
 }
 
